The tables that give each enumerated feature value its message number are matched to qmdbrEnumMap_e only by their position in a list. If an enumerator is inserted or two rows change places, the file still compiles and wrappers show wrong names. A table can also name a message number that is never loaded, and the user then sees an empty text. Each table should state which map it belongs to, and the build should fail when a map lacks a table of its own or a table names an unaccounted message number. Lookup results must stay as they are.

The enum tables sit in kDbrEnumMaps, an array with qmdbrMapCount elements, and the only link between a row and its map is the comment "In the order of qmdbrEnumMap_e". BuildEnumTextMaps copies element i into store slot i, and GetEnumTextMap later uses the enumerator as the index. If the order of the rows and the order of the enumerators ever differ, nothing in this code notices.

Inserting an enumerator shows the problem best. Suppose a new one goes in just before qmdbrMapRibSide. The array grows by one because its size is qmdbrMapCount, the missing last initializer simply becomes an empty list, and the file compiles. qmdbrMapRibSide now has the index 3, so it receives the row {{0, 1103}, {1, 1104}}, and value 0 is named by message 1103 instead of 1109. Every later map is shifted in the same way, and the last one ends up empty.

Swapping two rows is just as silent, and it is hard to see in review because the rows are bare numbers. The paint wrappers take references to these tables for their enumerated parameters, so the result would be a wrong name beside a correct value. That kind of mistake can go unnoticed for a long time.

The second weakness is the link between the enum tables and the message ranges. Each table names message numbers, but the texts come from kDbrMsgRanges. A number outside those ranges compiles, and the message map then answers it with an empty text. Nothing here tells a typing error from a number that is known to have no text.

I want the row to carry its own key. A DbrEnumTable holds the qmdbrEnumMap_e it belongs to and its value and message pairs, so the row for qmdbrMapRibSide says so itself. BuildEnumTextMaps then writes to store[t.map], and the order of the rows no longer matters. I keep the present order anyway, since it matches the enum and is easy to read.

Adding a name comment to each row would be cheaper, but a comment does not stop the shift. A static_assert on the number of rows would catch a forgotten table, but not a swapped pair. Only a key that the code itself uses removes the dependence on position, and once the key exists, checking completeness takes a few lines.

For the pairs I move away from std::initializer_list. I want the tables to be constexpr so that the compiler can read them, and an initializer_list inside a struct inside an array depends on the lifetime of its backing arrays. A plain array of DbrEnumValue with kDbrMaxEnumValues slots has no such question. The longest table is the one for qmdbrMapSweepOrientation with six pairs, so the constant is 6, and a seventh pair is a compile error until someone raises it.

The fixed size means that shorter tables have unused slots, and these are zero-initialized. I use message number 0 as the marker for them, because the messages start at 1. The fill loop has to skip those slots. Without the skip, the table for qmdbrMapFlangeEndType, which has the values 1 to 5, would gain an entry from 0 to 0, and its size would change from 5 to 6.

The array itself has no declared size, and that is deliberate. If it were declared with qmdbrMapCount elements, a missing row would again be filled with zeros and would look like a second table for the first map. With the size deduced, DbrEveryMapHasOneTable counts the tables per map and demands exactly one for each. In the insertion example the new enumerator has a count of 0, so the build stops, and qmdbrMapRibSide still leads to 1109 for value 0.

The second check walks every used pair and asks whether its message number is known. A number is known when one of the ranges holds it, which is what the small Holds member of DbrMsgRange answers with both ends included. A mistyped 1112 in the table for qmdbrMapRibSide compiles today and yields no text, whereas with the check it fails the build.

Two numbers need special treatment: 276, which names value 1 of qmdbrMapThinType, and 551, which names value 4 of qmdbrMapHemType. No range loads them. I do not want to guess string ids for them, because a wrong id would show an unrelated text, and removing the pairs would change what callers get. I therefore list both in kDbrMsgsWithoutText, which keeps the behaviour and makes the fact explicit. Whether the language library has suitable strings still has to be checked separately.

Both checks belong at compile time rather than in BuildEnumTextMaps. All the data is constant, so a violation is a programming error that the person changing a table should see at once. A run-time check would need a way to report the failure during start-up, and BuildEnumTextMaps returns void.

For callers nothing changes. Every table keeps the same pairs, so value 8 of qmdbrMapSweepOrientation still gives 1153, and value 1 of qmdbrMapThinType still gives 276. The clear before the fill also stays, because emplace, like insert, keeps the old value of a key that is already there. The map objects remain in place when BuildEnumTextMaps runs again, so references that wrappers hold stay valid. The include of <utility> served std::pair in the old rows and can go with them.

A test should pin down what the compiler cannot check, namely that the fill reproduces the pairs. A few exact tables are enough: qmdbrMapOnOff with its two entries, qmdbrMapFlangeEndType with five entries and no key 0, and qmdbrMapSweepOrientation with the keys 8 and 9, which are not consecutive with the others. Calling BuildEnumTextMaps twice and comparing the sizes covers the repeated call. The two static_asserts cover completeness and message numbers in every build, so they need no test of their own.

@@ -4,10 +4,10 @@
  * under a path built from a common root. Message texts are loaded by walking a table expanded from
  * compact ranges. The enum tables live in one static store, which stays empty until
  * BuildEnumTextMaps fills it, so that call has to come before lookups through GetEnumTextMap.
+ * Each enum table names the map it belongs to; static_asserts reject a map without a table of its
+ * own and a message number that is neither loaded nor listed as having no text.
  */
 #include "paint/control/qmdbrSettings.h"
-
-#include <utility>
 
 #include "paint/control/qmdbrCvApp.h"
 
@@ -18,12 +18,20 @@
 constexpr const char* kDbrKeyName = "Dabrino";
 constexpr UINT kDbrSettingsSchema = 1;
 
+// The number of values in the longest enum table.
+constexpr int kDbrMaxEnumValues = 6;
+
+// Messages that an enum table names although no range loads them, so they have no text.
+constexpr int kDbrMsgsWithoutText[] = {276, 551};
+
 // Message numbers and resource ids that run up together: {first message, last message, first id}.
 struct DbrMsgRange {
   int first;
   // Inclusive; a lone message has first equal to last, as in {167, 167, 185}.
   int last;
   int firstId;
+
+  constexpr bool Holds(int messageId) const { return messageId >= first && messageId <= last; }
 };
 
 // An id is firstId plus the distance from first: in {41, 47, 44}, message 41 takes string 44 and
@@ -43,43 +51,52 @@
     {1310, 1311, 121},
 };
 
-using DbrPairs = std::initializer_list<std::pair<const int, int>>;
+struct DbrEnumValue {
+  int value;
+  // 0 marks an unused slot; message numbers start at 1.
+  int messageId;
+};
 
-// In the order of qmdbrEnumMap_e.
-const DbrPairs kDbrEnumMaps[qmdbrMapCount] = {
-    {{1, 1}, {0, 2}},
-    {{0, 284}, {1, 285}, {2, 286}},
-    {{0, 1109}, {1, 1110}, {2, 1111}},
-    {{0, 1103}, {1, 1104}},
-    {{0, 527}, {1, 770}, {2, 771}, {3, 772}, {4, 773}},
-    {{0, 795}, {1, 796}},
-    {{0, 527}, {1, 797}, {2, 798}},
-    {{0, 514}, {1, 515}},
-    {{1, 589}, {0, 590}},
-    {{0, 269}, {1, 270}, {2, 271}},
-    {{0, 510}, {1, 511}},
-    {{0, 512}, {1, 513}},
-    {{0, 280}, {1, 281}, {2, 282}, {3, 283}, {8, 1153}, {9, 1154}},
-    {{0, 272}, {1, 412}, {2, 274}, {3, 275}},
-    {{0, 272}, {1, 273}, {2, 274}, {3, 275}, {4, 1151}},
-    {{1, 706}, {0, 707}},
-    {{0, 279}, {1, 276}, {2, 277}, {3, 278}},
-    {{0, 1310}, {1, 1311}},
-    {{1, 521}, {2, 522}, {3, 523}, {4, 528}},
-    {{1, 616}, {2, 617}, {3, 618}, {4, 745}},
-    {{1, 516}, {2, 517}, {3, 518}, {4, 519}, {5, 520}},
-    {{1, 529}, {2, 530}},
-    {{1, 531}, {2, 532}},
-    {{1, 521}, {2, 522}, {3, 523}, {4, 528}, {5, 704}},
-    {{1, 524}, {2, 525}, {3, 526}, {4, 527}},
-    {{1, 824}, {2, 825}, {3, 826}},
-    {{1, 832}, {2, 831}},
-    {{0, 533}, {1, 534}},
-    {{0, 547}, {1, 548}, {2, 549}, {3, 550}, {4, 551}},
-    {{1, 535}, {2, 536}, {3, 537}, {4, 538}, {5, 539}},
-    {{1, 544}, {2, 545}, {3, 546}},
-    {{1, 540}, {2, 541}, {3, 542}, {4, 543}},
-    {{0, 899}, {1, 900}, {2, 901}},
+struct DbrEnumTable {
+  qmdbrEnumMap_e map;
+  DbrEnumValue values[kDbrMaxEnumValues];
+};
+
+// The size is left to the compiler, so that a missing table isn't filled in with zeros.
+constexpr DbrEnumTable kDbrEnumTables[] = {
+    {qmdbrMapChamferOption, {{1, 1}, {0, 2}}},
+    {qmdbrMapFilletOption, {{0, 284}, {1, 285}, {2, 286}}},
+    {qmdbrMapRibSide, {{0, 1109}, {1, 1110}, {2, 1111}}},
+    {qmdbrMapRibSecondOption, {{0, 1103}, {1, 1104}}},
+    {qmdbrMapDraftOption, {{0, 527}, {1, 770}, {2, 771}, {3, 772}, {4, 773}}},
+    {qmdbrMapWizardCategory2, {{0, 795}, {1, 796}}},
+    {qmdbrMapWizardCategory45, {{0, 527}, {1, 797}, {2, 798}}},
+    {qmdbrMapOnOff, {{0, 514}, {1, 515}}},
+    {qmdbrMapShellDirection, {{1, 589}, {0, 590}}},
+    {qmdbrMapScaleReference, {{0, 269}, {1, 270}, {2, 271}}},
+    {qmdbrMapCurveFirstMethod, {{0, 510}, {1, 511}}},
+    {qmdbrMapCurveSecondMethod, {{0, 512}, {1, 513}}},
+    {qmdbrMapSweepOrientation, {{0, 280}, {1, 281}, {2, 282}, {3, 283}, {8, 1153}, {9, 1154}}},
+    {qmdbrMapSweepTangency, {{0, 272}, {1, 412}, {2, 274}, {3, 275}}},
+    {qmdbrMapLoftTangency, {{0, 272}, {1, 273}, {2, 274}, {3, 275}, {4, 1151}}},
+    {qmdbrMapLoftTangent, {{1, 706}, {0, 707}}},
+    {qmdbrMapThinType, {{0, 279}, {1, 276}, {2, 277}, {3, 278}}},
+    {qmdbrMapLoftedBendDivision, {{0, 1310}, {1, 1311}}},
+    {qmdbrMapSketchedBendPosition, {{1, 521}, {2, 522}, {3, 523}, {4, 528}}},
+    {qmdbrMapBendAllowanceType, {{1, 616}, {2, 617}, {3, 618}, {4, 745}}},
+    {qmdbrMapFlangeEndType, {{1, 516}, {2, 517}, {3, 518}, {4, 519}, {5, 520}}},
+    {qmdbrMapEdgeFlangeLengthMeasure, {{1, 529}, {2, 530}}},
+    {qmdbrMapEdgeFlangeRelief, {{1, 531}, {2, 532}}},
+    {qmdbrMapFlangePosition, {{1, 521}, {2, 522}, {3, 523}, {4, 528}, {5, 704}}},
+    {qmdbrMapReliefType, {{1, 524}, {2, 525}, {3, 526}, {4, 527}}},
+    {qmdbrMapClosedCornerType, {{1, 824}, {2, 825}, {3, 826}}},
+    {qmdbrMapBreakCornerType, {{1, 832}, {2, 831}}},
+    {qmdbrMapHemPosition, {{0, 533}, {1, 534}}},
+    {qmdbrMapHemType, {{0, 547}, {1, 548}, {2, 549}, {3, 550}, {4, 551}}},
+    {qmdbrMapJogEndCondition, {{1, 535}, {2, 536}, {3, 537}, {4, 538}, {5, 539}}},
+    {qmdbrMapJogDimensionOption, {{1, 544}, {2, 545}, {3, 546}}},
+    {qmdbrMapJogPlacement, {{1, 540}, {2, 541}, {3, 542}, {4, 543}}},
+    {qmdbrMapFlatCornerRelief, {{0, 899}, {1, 900}, {2, 901}}},
 };
 
 // Holds one slot more than there are enum maps; the last stays empty and answers requests out of
@@ -89,6 +106,31 @@
   static std::map<int, int>* store = new std::map<int, int>[qmdbrMapCount + 1];
   return store;
 }
+
+constexpr bool DbrEveryMapHasOneTable() {
+  int tables[qmdbrMapCount] = {};
+  for (const DbrEnumTable& t : kDbrEnumTables) ++tables[t.map];
+  for (int n : tables)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(DbrEveryMapHasOneTable(), "each qmdbrEnumMap_e needs exactly one enum table");
+
+constexpr bool DbrMessageIsKnown(int messageId) {
+  for (int m : kDbrMsgsWithoutText)
+    if (m == messageId) return true;
+  for (const DbrMsgRange& r : kDbrMsgRanges)
+    if (r.Holds(messageId)) return true;
+  return false;
+}
+
+constexpr bool DbrEnumMessagesAreKnown() {
+  for (const DbrEnumTable& t : kDbrEnumTables)
+    for (const DbrEnumValue& v : t.values)
+      if (v.messageId != 0 && !DbrMessageIsKnown(v.messageId)) return false;
+  return true;
+}
+static_assert(DbrEnumMessagesAreKnown(), "an enum table names a message that no range loads");
 
 }  // namespace
 
@@ -135,12 +177,14 @@
 
 void BuildEnumTextMaps() {
   std::map<int, int>* store = DbrEnumMapStore();
-  for (int i = 0; i < qmdbrMapCount; ++i) {
-    // Since insert keeps an existing key's old value, clearing first makes a repeated call start
+  for (const DbrEnumTable& t : kDbrEnumTables) {
+    std::map<int, int>& slot = store[t.map];
+    // Since emplace keeps an existing key's old value, clearing first makes a repeated call start
     // afresh. The map objects stay in place, so references to them remain valid, but iterators
     // into them don't.
-    store[i].clear();
-    store[i].insert(kDbrEnumMaps[i].begin(), kDbrEnumMaps[i].end());
+    slot.clear();
+    for (const DbrEnumValue& v : t.values)
+      if (v.messageId != 0) slot.emplace(v.value, v.messageId);
   }
 }
 
